Checking and relocating a map model costs more at load time than it should. VpmFits takes a conditional exit for every zone word, and both it and Vpo2Fits test each DMA tag through a chain of short-circuit conditions, so a good model pays for exits it never takes. Relocation also adds the base to the zone table one word at a time. Please make these table walks cheaper for models that pass, since they grow with every zone, block and piece. Verdicts and relocated words must stay the same. A bad model may take longer to refuse.

The cost sits in the loops that walk a model's tables. VpmFits compares each zone word with size and can return after any of them, then runs four helper calls on every block. Vpo2Fits does the same with two helper calls for every piece. relocate_vpm then goes over the zone table again and adds base to each word. The header fields are handled once per model, so only these loops grow with the data.

The checks are written for the failing case. For a model that passes, none of the early returns is ever taken, yet each one is still evaluated. An exit that depends on the data also stops the compiler from treating neighbouring words together, because it has to preserve the point at which the loop would have stopped. A passing model is the normal case, since the check runs before data from a file are relocated, so that is the case worth making cheap.

For the zone table, the question is only whether any word exceeds size, and the largest word answers it. I compute that maximum over the whole table and compare it once. A single running maximum would make each step depend on the previous one, so I keep one maximum for each of the VPM_ZONE_WORDS positions in a zone and reduce them at the end. The inner loop then has a fixed length and independent lanes, a shape that compilers probably turn into vector operations at the usual optimisation levels.

The relocation loop gets the same shape. Its count is already zones * VPM_ZONE_WORDS, so the table is always a whole number of zones, but the flat loop hides that. A loop over zones with a fixed inner loop states it, and the compiler no longer has to plan for a leftover part of a zone. Each word still gets base added exactly once, and a zone count of zero or below still changes nothing.

For the tags, I fold linkable and tag_fits into one function that returns a nonzero value for a fault. Every condition is computed and combined with bitwise operators, so no branch depends on the tag kind. This matters most in a table that mixes kinds 3 and 4, or has empty tags of kind 1 among them, because the short-circuit form takes different paths there. The callers OR the results together and look at them once after the loop.

The range test also becomes shorter. Today tag_fits requires that qwc * 16 is at most size - off and that size - off is at least least. Both bound the same quantity, so the larger of qwc * 16 and least is enough as a single requirement. The product cannot overflow 32 bits, because qwc is at most 0xffff and the result is at most 1048560, so the widening to u64 is not needed.

The delicate point is the subtraction. In tag_fits the test off > size returns before size - off is used, whereas the combined form always evaluates it. With size 0x200 and off 0xfffffff0, the unsigned difference wraps to 0x210, which could look like enough room for a small tag. The separate off <= size term is false for that input, so the tag is still a fault. The wrap itself is well defined for u32.

Two other inputs show that the boundary stays where it is. Take a piece tag with word 0 equal to 0x30000010 in a model of 0x200 bytes: its kind is 3 and it transfers 256 bytes. At offset 0x100 there are 256 bytes left, so the present test accepts 256 <= 256, and the combined test finds no fault. At offset 0x110 only 240 bytes are left, so both forms refuse it. For tag 0 of a block, a zero qwc at 16 bytes before the end is refused in both forms, because the centre needs 20 bytes.

I considered stopping after every so many tags, which would bound the work on a bad model. It adds a second loop level and a tuning constant to speed up a refusal, and a refusal is not the case that matters here. The zone result is still checked before the block table is touched, so a bad zone table does not lead to a walk over the blocks.

Reading on after a fault has to be safe, because the loops no longer stop there. The guards ahead of them already establish this. The zone table is checked against size before its first word is read, the block-head table is checked against size - head, and the piece table has the same kind of check against size. Both functions only read, so the extra reads have no effect beyond time.

The interface does not change. The two checks still return 1 or 0, which matters because the callers test the result directly, as the map viewer and the stage loader do before they decode. Relocated models hold the same words, so the record-only decoders that run later need no change. The only new dependency is the standard algorithm header, for std::max and std::max_element.

Tests should pin the verdicts rather than the speed. Useful cases are a zone word equal to size and one just above it, placed in the first and in the last zone, and a model with no zones. For tags, they should put a single fault in the first, a middle and the last entry, so that a lost OR would show. They should also cover a misaligned offset, an offset far above size, the exact fit and a nonempty tag of kind 1. A relocation test with several zones should compare every word of the table.

@@ -1,10 +1,20 @@
 #include "render/vpm.h"
+
+#include <algorithm>
 
 vpmINFO VpmInfo;
 
 namespace {
 
 u32 base_of(const u32* model) { return ee_addr(model); }
+
+// Every word of each of n zones from `zone` on gets the base added. The inner
+// loop has a fixed length, so that the compiler can add a zone as vectors.
+void relocate_zones(u32* zone, s32 n, u32 base) {
+  for (; n > 0; --n, zone += VPM_ZONE_WORDS) {
+    for (int i = 0; i < VPM_ZONE_WORDS; ++i) zone[i] += base;
+  }
+}
 
 // Word 1 of each of n tags from `tags` on gets the base added.
 void relocate_tags(u32* tags, s32 n, u32 base) {
@@ -16,7 +26,7 @@
   const s32 zones = static_cast<s32>(model[0]);
   const s32 blocks = static_cast<s32>(model[1]);
   model[2] += base;
-  for (s32 i = 0; i < zones * VPM_ZONE_WORDS; ++i) model[3 + i] += base;
+  relocate_zones(model + 3, zones, base);
   relocate_tags(ee_ptr<u32>(model[2]), 2 * blocks, base);
 }
 
@@ -28,19 +38,30 @@
   info->clip_head_ptr = model + 3;
 }
 
-// Tag kinds a drawer may copy into its chain: the data are referenced and
-// the chain goes on with the next quadword.
-bool linkable(u32 w0) {
-  const u32 id = (w0 >> 28) & 7;
-  const u32 qwc = w0 & 0xffff;
-  return id == 3 || id == 4 || (id == 1 && qwc == 0);
+// The largest word of n zones from `zone` on, 0 when there are none. Each
+// position in a zone keeps its own maximum: the lanes do not depend on each
+// other, and the compiler can compare a zone as vectors.
+u32 zones_top(const u32* zone, u64 n) {
+  u32 top[VPM_ZONE_WORDS] = {};
+  for (; n > 0; --n, zone += VPM_ZONE_WORDS) {
+    for (int i = 0; i < VPM_ZONE_WORDS; ++i) top[i] = std::max(top[i], zone[i]);
+  }
+  return *std::max_element(top, top + VPM_ZONE_WORDS);
 }
 
-bool tag_fits(const u32* tag, u32 size, u32 least) {
+// 0 for a good tag. Its kind is one a drawer may copy into its chain (the
+// data are referenced and the chain goes on with the next quadword), its
+// offset is a quadword's, and its data and `least` bytes lie in the model.
+// No test branches: the callers gather the faults of a whole table.
+u32 tag_fault(const u32* tag, u32 size, u32 least) {
+  const u32 id = (tag[0] >> 28) & 7;
+  const u32 qwc = tag[0] & 0xffff;
   const u32 off = tag[1];
-  const u32 qwc = tag[0] & 0xffff;
-  if ((off & 15) != 0 || off > size) return false;
-  return static_cast<u64>(qwc) * 16 <= size - off && size - off >= least;
+  const u32 need = std::max(qwc * 16, least);
+  const bool kind = (id == 3) | (id == 4) | ((id == 1) & (qwc == 0));
+  // size - off wraps for an offset past the end, which the first test catches.
+  const bool inside = (off <= size) & (need <= size - off);
+  return (off & 15) | static_cast<u32>(!(kind & inside));
 }
 
 }  // namespace
@@ -91,19 +112,17 @@
   if (model == nullptr || (ee_addr(model) & 15) != 0 || size < sizeof(VPMHEAD)) return 0;
   const u64 zones = model[0], blocks = model[1];
   if (sizeof(VPMHEAD) + zones * VPM_ZONE_WORDS * 4 > size) return 0;
-  for (u64 i = 0; i < zones * VPM_ZONE_WORDS; ++i) {
-    if (model[3 + i] > size) return 0;
-  }
+  if (zones_top(model + 3, zones) > size) return 0;
   const u32 head = model[2];
   if ((head & 15) != 0 || head > size || blocks * VPM_BLOCK_HEAD_BYTES > size - head) return 0;
   const u32* tags = model + head / 4;
+  u32 fault = 0;
   for (u64 k = 0; k < blocks; ++k) {
     const u32* t0 = tags + 8 * k;
-    const u32* t1 = t0 + 4;
     // The centre, words 2 to 4 of the block record, is read from tag 0's data.
-    if (!linkable(t0[0]) || !linkable(t1[0]) || !tag_fits(t0, size, 20) || !tag_fits(t1, size, 0)) return 0;
+    fault |= tag_fault(t0, size, 20) | tag_fault(t0 + 4, size, 0);
   }
-  return 1;
+  return fault == 0 ? 1 : 0;
 }
 
 int Vpo2Fits(const u32* model, u32 size) {
@@ -112,9 +131,7 @@
   if (sizeof(VPO2HEAD) + n * 16 > size) return 0;
   // A piece's tag is copied into the frame's chain: one that is not a REF
   // (or an empty CNT) would take the chain into the model's bytes.
-  for (u64 i = 0; i < n; ++i) {
-    const u32* tag = model + 4 + 4 * i;
-    if (!linkable(tag[0]) || !tag_fits(tag, size, 0)) return 0;
-  }
-  return 1;
+  u32 fault = 0;
+  for (u64 i = 0; i < n; ++i) fault |= tag_fault(model + 4 + 4 * i, size, 0);
+  return fault == 0 ? 1 : 0;
 }
